The cell readers in the report tests hide their own mistakes. A misspelt or renamed field name, or a row past the end of the list, goes to the table unchecked. The test may then crash, or take the cell for a blank one, without saying what was wrong. The row-count checks on the filled journal and partner account report two numbers and nothing about the rows.

Reading an unknown field or a missing row should fail the test with a message naming it, and a wrong row count should show the rows the list holds. Genuinely empty cells must still read as empty.

Number and Text both turn a field name into a column with t.columnOf and pass the result straight to t.number or t.text. ListTable documents that columnOf gives -1 for a name it does not know, so a typo in a test, or a column renamed in a report, sends column -1 into the table. Neither helper looks at that value, and neither compares the row with t.rowCount().

What happens next depends on ListTable. Its number and text functions probably index a QList with the values they get, which means an assertion in a debug build and undefined behaviour in a release build. If they tolerate -1 instead, the result would probably be an empty value. Both outcomes are bad for a test. The first can end the whole test program without naming the field, and the second is worse, because the comment above Number says that an empty result is how the tests check that a column is left blank. A blank check on a misspelt field could then pass for the wrong reason.

Take Number(t, 0, "nincs") on a table set up with the journal columns. Today columnOf returns -1 and the call becomes t.number(0, -1). With the check in place, the lookup throws std::invalid_argument with the text "the list has no field nincs". GoogleTest catches the exception, fails that test with the text, and goes on to the next test.

The row deserves the same treatment. On a list with one row, Number(t, 1, "egyenleg") currently asks the table for a row that does not exist. I want it to throw std::out_of_range with a message that starts "no row 1, the list has 1:" and goes on with the rows that are there. Bounds are checked as row < 0 or row >= t.rowCount(), so row 0 of a one-row list stays valid and any row of an empty list is refused.

I throw instead of using ADD_FAILURE and returning a default. Number returns an optional and Text a QString, so a default would be an empty value, which is the very thing that must not be confused with a wrong name. Throwing is also how the test support code already reports a faulty test: D throws std::invalid_argument for a text that is no amount. The cost is that the remaining checks of that one test do not run, which is acceptable once a cell cannot be addressed at all.

The row counts have a related weakness. ASSERT_EQ(t.rowCount(), 14) and ASSERT_EQ(t.rowCount(), 6) stop the test when they fail, so none of the cell checks after them run, and the output holds just the expected and the actual count. For a journal with 13 rows, the reader learns that one is missing but not whether it is an item, a heading or a closing line. I stream the rows into both assertions, each on its own line with its position, its format in brackets, and the cells that hold a value as field=value. The streamed text is built only when the assertion fails, so a passing run does no extra work.

For the cell texts I read t.value and branch on the column's isNumber. The table documents a Decimal for number columns, a QString for text columns and a null QVariant for an empty field. Numbers go through Decimal's toString, so the message shows the exact stored amount and not a rounded display form. Null cells are skipped, because most columns are blank in many rows and listing them would bury the useful ones. The function returns std::string, which GoogleTest's message stream accepts without relying on a stream operator for QString.

ZeroRunningBalanceIsShownOnItemRows looks up its balance column itself, with a direct t.columnOf, and hands the index to t.column, which calls at() on the column list. That is the same unchecked -1 by another path, so it should use the checked lookup too. For a known field the index is identical, and the ShowsNumber check gets the same column as before.

Since the helpers now have behaviour of their own, a small test should pin it, and it needs no database: a table with the journal columns, one appended row, a balance of 12.50 and the format SumLine. It should show that the filled cell still reads 12.5, that the untouched bevetel cell still gives nothing, and that the unknown field and the missing row each throw with their name or number in the message.

In the missing-row case I compare the start of the message, up to "0 [SumLine]", and then look for "=12.5". I do not compare the whole text, because columnOf ignores letter case and the spelling of FieldName in the journal columns is therefore not something this test should depend on. The expectations about the reports themselves stay as strict as they are.

@@ -12,6 +12,9 @@
 #include "tests/support/ScratchEstate.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,20 +48,83 @@
                  QString::fromLatin1(gross)});
 }
 
+// The list's rows for a failure message, a line each: position, format and the cells not empty.
+std::string RowsText(const ListTable &t)
+{
+    QString rows;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        rows += QStringLiteral("\n%1 [%2]").arg(QString::number(row), t.Prop(row));
+        for (int column = 0; column < t.columnCount(); ++column) {
+            const QVariant cell = t.value(row, column);
+            if (cell.isNull())
+                continue;
+            rows += QStringLiteral(" %1=%2").arg(t.column(column).FieldName,
+                                                 t.column(column).isNumber() ? cell.value<Decimal>().toString()
+                                                                             : cell.toString());
+        }
+    }
+    return rows.toStdString();
+}
+
+// The column of a field; an unknown name throws, so that it never passes for an empty cell.
+int FieldColumn(const ListTable &t, const char *field)
+{
+    const int column = t.columnOf(QString::fromLatin1(field));
+    if (column < 0)
+        throw std::invalid_argument(std::string("the list has no field ") + field);
+    return column;
+}
+
+void RequireRow(const ListTable &t, int row)
+{
+    if (row < 0 || row >= t.rowCount())
+        throw std::out_of_range("no row " + std::to_string(row) + ", the list has " + std::to_string(t.rowCount())
+                                + ":" + RowsText(t));
+}
+
 // Yields nothing for an empty cell, which is how the tests check that a column is left blank.
+// An unknown field or a missing row throws.
 std::optional<Decimal> Number(const ListTable &t, int row, const char *field)
 {
-    return t.number(row, t.columnOf(QString::fromLatin1(field)));
+    RequireRow(t, row);
+    return t.number(row, FieldColumn(t, field));
 }
 
 QString Text(const ListTable &t, int row, const char *field)
 {
-    return t.text(row, t.columnOf(QString::fromLatin1(field)));
+    RequireRow(t, row);
+    return t.text(row, FieldColumn(t, field));
 }
 
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
 
 } // namespace
+
+TEST(ReportCells, UnknownFieldAndMissingRowAreNamed)
+{
+    ListTable t;
+    t.SetupBrowse(journal::JournalColumns());
+    t.Append();
+    t.SetValue(0, QStringLiteral("egyenleg"), QStringLiteral("12.50"));
+    t.SetProp(0, QStringLiteral("SumLine"));
+    EXPECT_EQ(Number(t, 0, "egyenleg"), D("12.5"));
+    // A known field without a value is still just empty.
+    EXPECT_FALSE(Number(t, 0, "bevetel"));
+    try {
+        Number(t, 0, "nincs");
+        ADD_FAILURE() << "an unknown field was read";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_STREQ(error.what(), "the list has no field nincs");
+    }
+    try {
+        Text(t, 1, "szoveg");
+        ADD_FAILURE() << "a missing row was read";
+    } catch (const std::out_of_range &error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find("no row 1, the list has 1:\n0 [SumLine]"), 0u) << message;
+        EXPECT_NE(message.find("=12.5"), std::string::npos) << message;
+    }
+}
 
 TEST(MoneyJournal, OpeningRunningBalanceAndTotals)
 {
@@ -89,7 +155,7 @@
     t.SetupBrowse(journal::JournalColumns());
     journal::FillJournal(t, accounts);
     // heading, opening, 2 items, closing, empty; cash desk: 4; grand: 4
-    ASSERT_EQ(t.rowCount(), 14);
+    ASSERT_EQ(t.rowCount(), 14) << RowsText(t);
     // Rows 0-5 belong to the operating account, 6-9 to the cash desk and 10-13 to the grand total.
     EXPECT_EQ(Text(t, 0, "szoveg"), QStringLiteral("Üzemeltetési számla"));
     EXPECT_EQ(t.Prop(0), QStringLiteral("fejlecsor"));
@@ -136,7 +202,7 @@
     ListTable t;
     t.SetupBrowse(journal::JournalColumns());
     journal::FillJournal(t, journal::LoadJournal(estate.db(), kFrom, kTo));
-    const int balance = t.columnOf(QStringLiteral("egyenleg"));
+    const int balance = FieldColumn(t, "egyenleg");
     // Row 3 is the second item, where +100 and -100 bring the balance back to 0.
     ASSERT_EQ(Number(t, 3, "egyenleg"), D("0"));
     // A zero balance on an item row must still be displayed for the row's property.
@@ -174,7 +240,7 @@
     t.SetupBrowse(partneraccount::PartnerAccountColumns());
     partneraccount::FillPartnerAccount(t, account);
     // One opening row, one row per movement in date order, and one total row.
-    ASSERT_EQ(t.rowCount(), 6);
+    ASSERT_EQ(t.rowCount(), 6) << RowsText(t);
     EXPECT_EQ(Text(t, 0, "szlsz"), QStringLiteral("Időszaki nyitó"));
     EXPECT_EQ(Number(t, 0, "kot_egyenleg"), D("2000"));
     EXPECT_EQ(Text(t, 1, "iktato"), QStringLiteral("SZ-1"));
